The clerk walkthrough leaves a directory of numbered pictures for a person to look at, but nothing ties them together. The pictures do not show which message boxes came up between steps, the saved bill PDF lies apart from them, and pictures from an older run can sit among the new ones. Please have the walk also leave `walkthrough/index.html`, showing this run's pictures in order, with the text of the boxes that preceded each picture and a link to the PDF. It should be usable after a walk that stops early. A picture or page that cannot be written should fail the test.

`Shot` settles the frame, grabs it and saves the image under `walkthrough/` with a two-digit number and the step name. For a program that is enough, because the assertions read the model and the database. For the person the header comment speaks of, it is thin: they get a set of files and have to open them one after another and work out what happened in between.

The largest gap is the message boxes. The fixture answers each box itself and records it in `boxes`, so a box never waits on the screen and a picture taken after a `Settle` does not show it. The void at the end is the clearest case. Two boxes come up, "单据是否需要作废?" and then the success text with the bill number, yet someone looking at the picture from `Shot("voided")` sees only the frame afterwards. The question and its confirmation exist only in the assertions.

The second gap is stale files. `Shot` overwrites a picture only when both number and step name match. If a step is inserted or renamed, the old files stay beside the new ones, and if a walk stops halfway, the later pictures in the directory belong to an earlier run. Nothing in the directory tells them apart.

I could empty the directory at the first shot. That would remove the stale pictures, but it would also delete whatever else a person had put there, and it would do nothing for the boxes. An index page covers both: it lists what this walk produced, so leftover files are harmless because the page does not mention them. HTML suits this because any browser shows PNG files inline and can follow a link to the PDF, and writing it takes only `std::ofstream` from the already included `<fstream>`.

The page could be written once in a `TearDown` override, but I prefer to write it again after each entry. The entries collect in a string member, and each call writes the complete page with its closing tags. If an `ASSERT` ends the test body, or the process dies, the page on disk is already complete up to the last picture taken. The cost is rewriting a small text file once per step, which is negligible next to grabbing and encoding the frame.

For the boxes I keep a count of those already written into the page. Each shot takes the ones beyond that count and puts them before its picture, which matches the order in which the clerk met them. For the first step, `Shot("frame")` today writes `walkthrough/01-frame.png` and nothing else. With the index it writes the same file and adds a heading and an image for `01-frame.png`; if no box has come up by then, there is no text in between. For `Shot("voided")` today's result is again just the picture, while the new entry has `<p>提示: 单据是否需要作废?</p>` and the success line between the heading and the image.

Box texts come from the application and can hold anything, such as a database error with `<` or `&` in it, so they go through `toHtmlEscaped`. Step names are literals in this test made of plain words and hyphens, and they already serve as file names, so they go in as they are. The page declares UTF-8, which the Chinese texts need, since `toStdString` answers UTF-8.

`image.save` answers a bool that is ignored today, so a picture that cannot be written goes unnoticed, and the index would then point to a missing file. I wrap it in `EXPECT_TRUE` with the file name as the message. It has to be an `EXPECT` rather than an `ASSERT`, because `Shot` returns a `QImage` and a fatal assertion needs a void function. The page gets the same check after `close`, so that an error while flushing counts too. On a writable build directory both hold, and the PDF step already needs to write into the same place.

The PDF link is added right after the checks on the file's first bytes and its size, so the page links to it only once the file has been opened. Its place in the page follows from the order of the calls, which puts it after the preview picture. The link is relative, like the image sources, so the whole directory can be copied elsewhere and still work.

The test should pin down the page itself, otherwise it could quietly lose its entries. At the end I read it back and look for the first picture, the preview, the PDF, the success text of the void and the last picture, each search starting where the previous match ended. That proves both presence and order, including that the box stands before the picture that follows it. I leave out the numbers of the later pictures, so that inserting a step does not break this check. The existing assertions and picture names stay as they are.

@@ -3,10 +3,12 @@
 // number, the save, the list, the print preview and its PDF, the memo window and the void.
 //
 // Every step is pictured into <build dir>/walkthrough/NN-step.png so a person can look at what the
-// clerk saw; the model and the database are read only to assert.
+// clerk saw; the model and the database are read only to assert. walkthrough/index.html shows the
+// pictures of the last walk in order, with the message boxes between them and the bill's PDF.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -43,15 +45,38 @@
 
 class ClerkWalkthroughTest : public DesktopTest {
  protected:
-  // The whole frame as the clerk sees it, saved as walkthrough/NN-step.png.
+  // The whole frame as the clerk sees it, saved as walkthrough/NN-step.png and shown in the index
+  // under the message boxes that came up since the picture before it.
   QImage Shot(const std::string& step) {
     Settle();
     QDir().mkpath("walkthrough");
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++shots_);
     QImage image = frame->grab().toImage();
-    image.save(QString::fromStdString("walkthrough/" + std::string(number) + "-" + step + ".png"), "PNG");
+    const std::string name = std::string(number) + "-" + step + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString("walkthrough/" + name), "PNG")) << name;
+    std::string entry = "<h2>" + name + "</h2>\n";
+    for (; boxes_indexed_ < boxes.size(); ++boxes_indexed_) {
+      const Box& box = boxes[boxes_indexed_];
+      QString told = QString::fromStdString(box.title + ": " + box.text);
+      entry += "<p>" + told.toHtmlEscaped().toStdString() + "</p>\n";
+    }
+    AddToIndex(entry + "<img src=\"" + name + "\">\n");
     return image;
+  }
+
+  // Adds an entry (HTML) to walkthrough/index.html. The whole page is written each time, so a walk
+  // that stops at a failed step leaves a page of the steps it reached.
+  void AddToIndex(const std::string& entry) {
+    index_ += entry;
+    std::ofstream page("walkthrough/index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Clerk walkthrough</title>\n"
+         << "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+         << "</head>\n<body>\n"
+         << index_ << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the index is written";
   }
 
   // The drop-down menu of the menu bar whose title is `title`.
@@ -163,6 +188,8 @@
   }
 
   int shots_ = 0;
+  std::string index_;              // the entries of the index page so far
+  std::size_t boxes_indexed_ = 0;  // how many of `boxes` the index tells already
 };
 
 TEST_F(ClerkWalkthroughTest, AnOrderBecomesASavedPrintedBillWithItsMemoAndIsThenVoided) {
@@ -332,6 +359,7 @@
   EXPECT_EQ(magic, "%PDF-");
   file.seekg(0, std::ios::end);
   EXPECT_GT(static_cast<long>(file.tellg()), 1000L) << "a page with its texts";
+  AddToIndex("<p><a href=\"bill.pdf\">bill.pdf</a></p>\n");
   QTest::mouseClick(Button(*preview, "cb_close"), Qt::LeftButton);
   Settle();
   EXPECT_EQ(rt::ui::FindOpen("w_print_outstock"), nullptr);
@@ -362,6 +390,20 @@
   for (const auto& box : boxes) EXPECT_EQ(box.title, "提示") << box.text;
   EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = '" + bill + "'"), "0");
   Shot("voided");
+
+  // ---- the index page tells the walk in its order, a box before the picture that follows it ----
+  std::ifstream index_file("walkthrough/index.html", std::ios::binary);
+  ASSERT_TRUE(index_file.good());
+  const std::string page((std::istreambuf_iterator<char>(index_file)),
+                         std::istreambuf_iterator<char>());
+  const std::vector<std::string> told = {"01-frame.png", "-preview.png", "bill.pdf",
+                                         "单据" + bill + "作废成功!", "-voided.png"};
+  std::size_t from = 0;
+  for (const std::string& part : told) {
+    std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is in the index, in its place";
+    from = at + part.size();
+  }
 }
 
 }  // namespace
